Unsigned values in the model text can only be written in decimal. A vertex's bone indices are four bytes packed into one such value, so a hand-written or inspected file has to say 50462976 where 0x03020100 would show the bytes. Writing the hexadecimal form today quietly reads as 0 and leaves the rest of the text behind for the next read. Please let unsigned reads accept hexadecimal with a 0x or 0X prefix, under the same 32-bit limits as decimal. Decimal text, and signed integer reads, must give the results they give now.

Scan_Uint32 gets its number from Scan_Integer, which Scan_Int also uses. The loop in Scan_Integer runs while Is_Digit holds and builds the value with a fixed factor of 10. There is no notion of another base, so a letter always ends the number, wherever it stands.

That makes hexadecimal text worse than unsupported, because it is misread without an error. For "0x03020100" the loop takes the leading 0, stops at the "x", stores that position and yields the value 0. Scan_Uint32 then finds 0 within its range and reports SCAN_OK. The caller receives a plausible wrong value, and "x03020100" is still waiting in the data.

The case matters because of what the value is used for. The model reader calls Scan_Uint32 for the bones of a vertex, a word of four bytes whose low byte is the first bone, and it reads five floats straight after. With the leftover "x" in the way, those floats cannot be read, so the vertex is probably rejected at a point that says little about the cause. Hexadecimal is the natural notation for a packed word: 0x03020100 shows bones 0, 1, 2 and 3, while 50462976 shows nothing.

I want the new notation in Scan_Uint32 alone. Scan_Int reads things such as counts, versions and flags, where hexadecimal brings no benefit, and its present result for "0x10" is 0 with the position at "x". Teaching Scan_Integer to recognise the prefix unconditionally would change that result as a side effect. The accepted notation therefore has to be a choice that each of the two callers makes.

A separate hexadecimal reader inside Scan_Uint32 would also work, for example one built on std::from_chars with base 16. That function does not take the "0x" prefix itself, however, and the white space, the sign and the rule that an oversized number is still consumed would all need a second copy. Those rules already live in Scan_Integer. Only the base of the digit loop really differs, so extending that loop is the smaller and safer step.

For the choice itself I prefer a small enum class, Integer_Form, to a bool parameter. A call ending in true tells the reader nothing, whereas Integer_Form::DECIMAL_OR_HEX says what text is allowed. I give the parameter no default, so both calls state their form and a later third caller has to decide as well.

The prefix counts only when at least one hexadecimal digit follows it. For "0x" alone, or "0xg", the number is the plain 0 and the position stays at the "x", exactly as it does today. This follows the usual rule that a number is the longest run that forms one. It also means that, once the prefix has been skipped, the loop is sure to find a digit, so no new error path is needed there.

Recognising the prefix means looking two bytes past the current position, so Has_Hex_Prefix first checks that more than two bytes remain from p. It computes s.size - p, which cannot wrap because p never goes beyond the size. A text that ends in "0" or "0x" is thus never read past its end. The prefix begins with the digit 0, so it does not conflict with the "no digits" refusal that comes just before the loop.

The overflow guard needs another look, since the factor can now be 16. The test v < LIMIT still precedes the multiplication, and LIMIT is 2 to the 40th. The largest result is then 16 times (LIMIT - 1) plus 15, which is one less than 2 to the 44th and far inside int64_t. The existing comment gives about 1.1e13 as the bound, which holds only for decimal, so it has to state the wider bound. Leading zeros remain harmless, because the value is tested and not the digit count.

The range check in Scan_Uint32 can stay as it is. "0xFF000000" now gives 4278190080, where it used to give 0. The sign applies to both notations, so "-0x1" wraps to 4294967295 just as "-1" does. "0x1FFFFFFFF" has the value 8589934591, which is above the unsigned maximum, so it becomes SCAN_BAD with all its digits consumed and *value left alone. That matches the treatment of a decimal number that is too large.

Decimal input takes the same route as before: the base is 10, Digit_Value refuses every letter in that base, and the arithmetic is unchanged. Existing model files hold decimal numbers as far as their reader can use them, so they should load exactly as now. Nothing about how files are written changes either. The declaration describes Scan_Uint32 as a "%ld" read kept as its unsigned bit pattern; the bit-pattern part still holds, and the comments beside the implementation should explain the extra notation.

A test should pin "0x03020100" to 50462976 and "0XfF" to 255, with the position after the last digit, and should check that a float following the first one reads correctly. It should cover "0xFFFFFFFF" as the largest accepted value and "0x100000000" as refused but consumed. For "0x" and "0xg" it should expect 0 with the position at "x". Finally, it should hold Scan_Int to 0 for "0x10", also with the position at "x", and confirm that Scan_Uint32 still reads "-1" as 4294967295.

@@ -22,6 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in the given base, 10 or 16 (letters in either case), or -1 for a byte that
+// is no digit of that base.
+int Digit_Value(uint8_t c, int base)
+{
+    if (Is_Digit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // 0 when nothing but white space is left.
 int Skip_Space(Text_Scan &s)
 {
@@ -30,9 +43,26 @@
     return s.pos < s.size;
 }
 
-// An optionally signed run of digits as a 64-bit value; SCAN_BAD for no
-// digits or more than fit (the digits are consumed all the same).
-int Scan_Integer(Text_Scan &s, int64_t *value)
+// The notations that a caller of Scan_Integer allows.
+enum class Integer_Form {
+    DECIMAL,
+    DECIMAL_OR_HEX,   // hexadecimal is marked by "0x" or "0X"
+};
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at p. Without that digit the text
+// is a plain 0 with other text after it.
+bool Has_Hex_Prefix(const Text_Scan &s, size_t p)
+{
+    if (s.size - p <= 2)
+        return false;
+    const bool marked = s.data[p] == '0' && (s.data[p + 1] == 'x' || s.data[p + 1] == 'X');
+    return marked && Digit_Value(s.data[p + 2], 16) >= 0;
+}
+
+// An optionally signed run of digits, in a notation that form allows, as a
+// 64-bit value; SCAN_BAD for no digits or more than fit (the digits are
+// consumed all the same).
+int Scan_Integer(Text_Scan &s, int64_t *value, Integer_Form form)
 {
     if (!Skip_Space(s))
         return SCAN_END;
@@ -49,17 +79,27 @@
         s.pos = p;
         return SCAN_BAD;
     }
+    // A prefix begins with the digit 0, so it has passed the test above. Where hexadecimal is not
+    // allowed, "0x10" reads as 0 and leaves the position at "x".
+    int base = 10;
+    if (form == Integer_Form::DECIMAL_OR_HEX && Has_Hex_Prefix(s, p)) {
+        base = 16;
+        p += 2;
+    }
     constexpr int64_t LIMIT = int64_t{1} << 40;   // far beyond any 32-bit value
     int64_t v = 0;
     bool too_big = false;
-    while (p < s.size && Is_Digit(s.data[p])) {
-        // The test comes before the multiplication, so v stays below about 1.1e13 and cannot
-        // overflow. Leading zeros do no harm, as the value is tested and not the digit count.
+    for (; p < s.size; p++) {
+        const int digit = Digit_Value(s.data[p], base);
+        if (digit < 0)
+            break;
+        // The test comes before the multiplication, so v stays below 2 to the 44th in either base
+        // and cannot overflow. Leading zeros do no harm, as the value is tested and not the digit
+        // count.
         if (v < LIMIT)
-            v = v * 10 + (s.data[p] - '0');
+            v = v * base + digit;
         else
             too_big = true;
-        p++;
     }
     s.pos = p;
     if (too_big)
@@ -96,7 +136,7 @@
 int Scan_Int(Text_Scan &s, int32_t *value)
 {
     int64_t v = 0;
-    const int r = Scan_Integer(s, &v);
+    const int r = Scan_Integer(s, &v, Integer_Form::DECIMAL);
     if (r != SCAN_OK)
         return r;
     // The number is already consumed here, and *value keeps its old content.
@@ -106,13 +146,15 @@
     return SCAN_OK;
 }
 
+// Packed bytes are easier to read in hexadecimal, so that is taken as well: "0x03020100" is the same
+// value as "50462976".
 int Scan_Uint32(Text_Scan &s, uint32_t *value)
 {
     int64_t v = 0;
-    const int r = Scan_Integer(s, &v);
+    const int r = Scan_Integer(s, &v, Integer_Form::DECIMAL_OR_HEX);
     if (r != SCAN_OK)
         return r;
-    // Negative numbers down to the 32-bit minimum are accepted and wrap, so "-1" reads as
+    // Negative numbers down to the 32-bit minimum are accepted and wrap, so "-1" and "-0x1" read as
     // 4294967295.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
         return SCAN_BAD;
